`keyring_probe` cannot start against a session keyring that becomes usable late. Its `get` opens the store as a page does, with a bounded wait, and exits 3 if the key is not there by then. A script therefore cannot check that the application's own opens, which never wait for the keyring, get the key once it comes.

Please add `keyring_probe ROOT await SECONDS KEY`. It should open that way, keep trying for about SECONDS while the key may still come, then answer like `get`. A key that cannot come by itself should end it early. Existing commands keep their output and exit codes.

The open that leads to an answer in the probe passes `platform::KeyWait::bounded`, which is the way a page's load opens a store. If that open fails, the probe prints the error and returns 3 when the text begins with "the store is not available yet: ", or 4 otherwise. There is one attempt, and its length is set by the registry's timings, whose default wait is 3000 milliseconds. The application's own opens use `KeyWait::none` and are told at once that the key is not there. `opens` makes such calls, but it only waits until no request is running and does not repeat them after a request that failed: the open that follows is the bounded one.

The missing case is a keyring that cannot be asked at first and can be asked later, for example because its daemon is still starting. The registry is built for this: an open without waiting starts a background request, `when_key_ready` tells a caller when the key is there, and `key_comes_by_itself` says whether hoping for it still makes sense. The probe uses neither of the last two, so a script has no way to drive them against a real keyring.

Take a daemon that starts answering 8 seconds after the probe starts. With `get KEY` and the default timings, the bounded open gives up after about 3 seconds, so the probe prints the not-available text and exits 3. With `await 20 KEY`, the first open fails at once with the same kind of text, later opens ask again, and one of them succeeds shortly after second 8. The probe then goes on as `get` does. With `await 2 KEY` against the same daemon, the limit passes first, and the last open's text gives exit code 3.

I could raise the registry's wait through `set_keyring_timings` and keep the bounded open. That would still be a page's open, which asks again whatever the keyring said last, so it would exercise the wrong caller. Registering `when_key_ready` and opening only once is not enough either, because after a request that could not reach the keyring it is the next open that asks again. So I combine them: open without waiting, sleep until the callback fires or 250 milliseconds pass, and open again.

The callback may run on another thread and must not call back into the registry. It therefore only fulfils a `std::promise`, and it holds that promise through a `shared_ptr`, so it stays valid even if the helper has already returned. The header promises a single call, so `set_value` cannot be reached twice.

The loop must not throw away a real failure. A store file that cannot be decrypted is moved aside by the failing open, and the next open starts a fresh store, so ignoring that error would turn a corrupt file into "absent". For that reason the helper returns any error that does not begin with `platform::key_not_yet_prefix` immediately. The exit code uses the same test, so I let both share one small function; the prefix has the same text as the literal it replaces, and the codes 3 and 4 keep their meaning.

When `key_comes_by_itself` turns false, for instance after a dismissed prompt, the loop stops and opens one last time instead of returning the earlier result. The earlier text may describe a request that was still running, while a new open reports the present reason. It also covers a key that arrives between the pause and that check, because the last open then succeeds. A limit of 0, which is also what `std::atoi` gives for text that is not a number, means exactly one open without waiting. The limit can be overrun by up to one pause, which is why the usage comment says "about".

A test should start the probe with `await` before the keyring service is up, bring the service up within the limit, and expect the stored value and exit code 0. A second case should never start the service while a sealed store exists, and expect exit code 3 after the limit. A third could dismiss the unlock prompt and check that the probe ends well before SECONDS have passed. The calls to `get`, `set` and `opens` should give what they give today, since they still take the bounded open.

@@ -1,17 +1,24 @@
 // One start of the application's store against the session's real keyring:
 // `keyring_probe ROOT set KEY VALUE`, `keyring_probe ROOT get KEY`,
 // `keyring_probe ROOT opens N KEY` (N opens at once, as the application's own
-// callers make them, then a `get`), `keyring_probe ROOT leave` (asks for the
-// key and ends at once, as a quit does) or `keyring_probe ROOT held W N` (W
+// callers make them, then a `get`), `keyring_probe ROOT await SECONDS KEY`
+// (opens as the application does, without waiting for the keyring, and again
+// while the key may still come, for about SECONDS at most, then a `get`),
+// `keyring_probe ROOT leave` (asks for the key and ends at once, as a quit
+// does) or `keyring_probe ROOT held W N` (W
 // opens as a page's loads make them, prints "warm" and waits for a line on
 // its input; N more, prints "done" and waits for another line, so the
 // keyring daemon can be measured while this start is connected). `get` ends
 // once the start's keyring requests have ended. The store's folders are
 // ROOT/data and ROOT/config. Prints one line; exits 0 when the store opened,
 // 3 when it is not available yet, 4 on any other failure.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,34 @@
 #include "shell/store.hpp"
 
 using namespace kestro;
+
+namespace {
+
+// The pause before `await` opens again, unless the key comes sooner.
+constexpr std::chrono::milliseconds open_again_pause{250};
+
+bool not_yet(const std::string& error) { return error.starts_with(platform::key_not_yet_prefix); }
+
+// Opens the store as the application's own callers do, until the key has
+// come, cannot come by itself any more, or `limit` has passed.
+std::expected<std::shared_ptr<shell::Store>, std::string> open_when_key_comes(shell::StoreRegistry& registry,
+                                                                              std::chrono::seconds limit) {
+  // Shared with the callback, which may run on the keyring request's thread.
+  auto told = std::make_shared<std::promise<void>>();
+  auto key_there = told->get_future();
+  registry.when_key_ready([told] { told->set_value(); });
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    auto store = registry.open("store.json");
+    // Any other failure is the answer: the next open could hide it.
+    if (store || !not_yet(store.error())) return store;
+    (void)key_there.wait_for(open_again_pause);
+    if (!registry.key_comes_by_itself()) break;
+  }
+  return registry.open("store.json");  // how it stands now, not before the last pause
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -44,6 +79,8 @@
     return 0;
   }
   const char* get_key = command == "get" && argc == 4 ? argv[3] : nullptr;
+  const bool awaits = command == "await" && argc == 5;
+  if (awaits) get_key = argv[4];
   if (command == "opens" && argc == 5) {
     for (int i = std::atoi(argv[3]); i > 0; --i) (void)registry.open("store.json");
     while (registry.asking_keyring()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,10 +91,11 @@
     std::printf("%s\n", store ? "opened" : store.error().c_str());
     return 0;
   }
-  auto store = registry.open("store.json", platform::KeyWait::bounded);
+  auto store = awaits ? open_when_key_comes(registry, std::chrono::seconds(std::atoi(argv[3])))
+                      : registry.open("store.json", platform::KeyWait::bounded);
   if (!store) {
     std::printf("%s\n", store.error().c_str());
-    return store.error().starts_with("the store is not available yet: ") ? 3 : 4;
+    return not_yet(store.error()) ? 3 : 4;
   }
   if (command == "set" && argc == 5) {
     (*store)->set(argv[3], argv[4]);
